The pyrmo fuzz target's oracle is looser than the rule it states for refused loads. When a load is refused for a bad argument, the run must end with status -1, yet the check also accepts 0, so a loader that printed the error line and still reported success would pass. The expected result is also pieced together from several separate variables, which makes it hard to compare with the loader's order of checks. Refused loads should be held to exactly -1, the expectation for each reset path should read in that path's order, and a status mismatch should also report the reset_func path.

The oracle works out what a run should leave behind and then compares that with what `pyrmo::run` did. At present the expectation lives in five locals: `want` for the saved environment, `pmfs` for check_pmfs_err, and `load`, `hard_reset` and `status`. They start as a plain load with status 0, and a long if/else chain over `argc` and `rf` changes some of them along the way.

The real hole is in the refused load. A bad argument is only looked at while `load` is true, so whenever `refusal` is set, `status` still holds its initial 0. Nothing corrects it afterwards. The check makes up for that with `got == status || (refusal != nullptr && got == -1)`, which for a refused load means that 0 or -1 will do, although the message beside it prints -1 as the table's answer.

Take a run without reset_func and with enough arguments, where the first one is "9". Then `rf` is 0, `load` stays true, and because `args[1][0]` is above '4' the expected line is "error cs\n". If the loader prints that line and returns 0, the present condition is true through `got == status`. The other two checks in that branch look at the printed line and at whether something was loaded, so they do not catch the wrong status either. With the expectation corrected to -1, the same return value fails.

The smallest repair would be a conditional expression inside the check. I don't want to stop there, because the loose condition comes from the shape of the code: the expected status is decided in one place, silently becomes wrong in another, and is patched up at the comparison. If a refusal completes the expectation at the point where it is found, the comparison becomes a plain equality and there is nothing left to patch.

So I gather the expectation in one `Verdict`: the environment, the optional check_pmfs_err, whether a load runs, whether a hard reset is requested, and the status. Its defaults are the plain load that the locals start from today. Once the argument checks are done, a non-null `refusal` sets `want.load` to false and `want.status` to -1. The later branch then asks only `!want.load`, since a refused load is by then simply a run without a load.

The second weakness is how the soft path reads. The present chain sets a `soft` flag, then tests it together with `watchdog` twice, and the final else lowers the hard flag for every earlier outcome. To learn what happens for one cause, a reader has to follow three separate statements. An oracle is only worth something if it can be compared easily with the rule it encodes, so I move this path into `decide_soft`, where each cause returns as soon as it applies.

The order must not change in the move. The environment checks come first, giving "5", "7", "9" and "10"; then the watchdog gives "6"; only then does an FPGA fault count. A fault on this path differs from the other causes: it notes the mode and lowers the hard flag, but it also asks for a hard reset, gives status -1 and loads nothing. That is why the end of `decide_soft` sets those three fields itself.

As a second example, take reset_func "soft" with hard_reset_init_flag "1", board_reset_mode "0" and package_set_flag "1". Today the chain puts "9" in the mode and "0" in the package flag, leaves `soft` false, and so falls to the else that sets the hard flag to "0", with `load` still true. In `decide_soft` the first two conditions don't apply and the package branch sets the package flag to "0" and notes "9", which also writes "0" to the hard flag. The environment, the load and the status come out the same.

The bd_soft path is already a sequence guarded by `cause_mode == nullptr`, so `decide_bd_soft` only turns those guards into early returns. The FPGA fault comes first here, then the hard flag, then the watchdog on board 0x1906, then check_pmfs_err "3". The variable is removed whatever the cause, so I reset `pmfs` at the top, before any return can skip it. The comparison with "3" reads `env[kPmfs]`, which is a separate copy, so the early reset does not disturb it.

Both paths share two endings, and each gets a small helper. `note_cause` writes the mode and lowers the hard flag. `keep_fpga` writes mode "0" and clears `load`. The existing `fpga_fault` lambda can stay where it is, because it depends on the input's `kept` and `answers`. Its result is now computed before the environment checks on the soft path, which is harmless because it only compares values and returns a string or null.

I considered describing the causes as data, with a row of predicate and mode for each one. It doesn't fit well: the package cause changes a second variable, a soft-path fault ends differently from the causes before it, and bd_soft has its own order. Two short functions state those differences directly.

The run with too few arguments keeps its own branch. It gets `want.load` false and `want.status` -1, neither path function is called, and so the environment stays as the input set it. The argument checks are skipped because `want.load` is already false, just as `load` prevents them now.

A load that does run is still judged by the other branch, because `want.load` remains true exactly when no refusal was found and the path asked for a load. I can only take the loader's -1 for a refusal from the rule this target encodes, whose failure message already names -1, so replaying the saved inputs is still worth doing. I also put `rf` in the status message, since a bare pair of numbers does not say which path gave the expected one.

What has to be pinned down is each refusal reached from each path that can load: the expected line together with exactly -1, no SPI device and no new configuration. The way the input is read does not change, so existing inputs keep their meaning and a replay exercises the stricter comparison on the same cases. A saved input that passed only because 0 was tolerated would now fail, and that is the purpose of the change.

@@ -61,6 +61,7 @@
 constexpr const char *kVars[] = {"hard_reset_init_flag", "board_reset_mode", "package_set_flag", "start_from_cfg",
                                  "check_pmfs_err"};
 enum Var { kHard, kMode, kPackage, kStartCfg, kPmfs };
+using Env = std::array<std::string, 5>;  // a value for each of kVars
 
 varda_fuzz::CapturedStdout g_out;  // standard output, captured per input
 
@@ -153,6 +154,68 @@
 }
 
 bool in_set(int v, std::initializer_list<int> set) { return std::find(set.begin(), set.end(), v) != set.end(); }
+
+// What one run must leave behind, as the decision table gives it.
+struct Verdict {
+    Env env;                          // the saved environment, check_pmfs_err apart
+    std::optional<std::string> pmfs;  // check_pmfs_err; none once removed
+    bool load = true;                 // a load that runs, its arguments accepted
+    bool hard_reset = false;
+    int status = 0;                   // of a run without a load
+};
+
+// The cause goes into the reset mode, and the hard flag down.
+void note_cause(Verdict &v, const char *mode)
+{
+    v.env[kMode] = mode;
+    v.env[kHard] = "0";
+}
+
+// The FPGA kept its design: nothing to load.
+void keep_fpga(Verdict &v)
+{
+    v.env[kMode] = "0";
+    v.load = false;
+}
+
+// reset_func "soft": the environment, the watchdog, then the FPGA, whose
+// fault asks for a hard reset in place of a load.
+void decide_soft(Verdict &v, bool watchdog, const char *fault)
+{
+    if (v.env[kHard] != "1")
+        return note_cause(v, "5");
+    if (v.env[kMode].empty() || v.env[kMode].size() > 2)
+        return note_cause(v, "7");
+    if (v.env[kPackage] == "1") {
+        v.env[kPackage] = "0";
+        return note_cause(v, "9");
+    }
+    if (v.env[kStartCfg] == "1")
+        return note_cause(v, "10");
+    if (watchdog)
+        return note_cause(v, "6");
+    if (fault == nullptr)
+        return keep_fpga(v);
+    note_cause(v, fault);
+    v.load = false;
+    v.hard_reset = true;
+    v.status = -1;
+}
+
+// reset_func "bd_soft": the FPGA first; every cause leads to a load.
+void decide_bd_soft(Verdict &v, int board, bool watchdog, const char *fault)
+{
+    v.pmfs.reset();  // whatever the cause
+    if (fault != nullptr)
+        return note_cause(v, fault);
+    if (v.env[kHard] != "1")
+        return note_cause(v, "5");
+    if (board == 0x1906 && watchdog)
+        return note_cause(v, "11");
+    if (v.env[kPmfs] == "3")
+        return note_cause(v, "9");
+    keep_fpga(v);
+}
 
 }  // namespace
 
@@ -176,7 +239,7 @@
         reset_func = rf_text;
     else if (rf_kind == 4)
         reset_func = std::string(126 + rf_text.size() % 3, 's');  // around the room of 127 bytes
-    std::array<std::string, 5> env;
+    Env env;
     for (auto &v : env)
         v = env_value(in);
     const auto board_kind = in.take<std::uint8_t>() % 5;
@@ -228,10 +291,7 @@
 
     // ---- the decision table ----------------------------------------------
     const int rf = !reset_func || reset_func->size() >= 0x7F ? 0 : *reset_func == "soft" ? 1 : *reset_func == "bd_soft" ? 2 : 0;
-    auto want = env;  // what the saved environment holds afterwards
-    std::optional<std::string> pmfs = env[kPmfs];
-    bool load = true, hard_reset = false;
-    int status = 0;
+    Verdict want{env, env[kPmfs]};  // a plain load, until a rule below says otherwise
     const bool watchdog = (cause & 7) != 6 || (cause & 8) != 0;
     auto fpga_fault = [&](std::uint16_t dip_word) -> const char * {
         if ((dip_word & 0xFF) != 0x79)
@@ -243,56 +303,15 @@
         return nullptr;
     };
     if (argc <= 6) {
-        load = false;
-        status = -1;
+        want.load = false;
+        want.status = -1;
     } else if (rf == 1) {
-        bool soft = false;
-        if (env[kHard] != "1") {
-            want[kMode] = "5";
-        } else if (env[kMode].empty() || env[kMode].size() > 2) {
-            want[kMode] = "7";
-        } else if (env[kPackage] == "1") {
-            want[kMode] = "9";
-            want[kPackage] = "0";
-        } else if (env[kStartCfg] == "1") {
-            want[kMode] = "10";
-        } else {
-            soft = true;
-        }
-        if (soft && watchdog)
-            want[kMode] = "6";
-        if (soft && !watchdog) {
-            load = false;
-            if (const char *fault = fpga_fault(dip8); fault != nullptr) {
-                want[kMode] = fault;
-                want[kHard] = "0";
-                hard_reset = true;
-                status = -1;
-            } else {
-                want[kMode] = "0";
-            }
-        } else {
-            want[kHard] = "0";
-        }
+        decide_soft(want, watchdog, fpga_fault(dip8));
     } else if (rf == 2) {
-        const char *cause_mode = fpga_fault(dip1e);
-        if (cause_mode == nullptr && env[kHard] != "1")
-            cause_mode = "5";
-        if (cause_mode == nullptr && board == 0x1906 && watchdog)
-            cause_mode = "11";
-        if (cause_mode == nullptr && env[kPmfs] == "3")
-            cause_mode = "9";
-        pmfs.reset();
-        if (cause_mode == nullptr) {
-            want[kMode] = "0";
-            load = false;
-        } else {
-            want[kMode] = cause_mode;
-            want[kHard] = "0";
-        }
+        decide_bd_soft(want, board, watchdog, fpga_fault(dip1e));
     }
     const char *refusal = nullptr;
-    if (load) {
+    if (want.load) {
         if (args[1][0] < '0' || args[1][0] > '4')
             refusal = "error cs\n";
         else if (args[2][0] < '0' || args[2][0] > '1')
@@ -301,6 +320,10 @@
             refusal = "error spi_mode\n";
         else if (args[6].size() >= 128)
             refusal = "strlen(argv[6]) err\n";
+    }
+    if (refusal != nullptr) {  // a refused load is no load, and never a good end
+        want.load = false;
+        want.status = -1;
     }
 
     // ---- the run ---------------------------------------------------------
@@ -318,16 +341,15 @@
     for (std::size_t i = 0; i < env.size(); ++i) {
         if (i == kPmfs)
             continue;
-        FUZZ_CHECK(env_now(static_cast<Var>(i)) == want[i], "reset_func %d: %s is '%s', the table gives '%s'", rf,
-                   kVars[i], env_now(static_cast<Var>(i)).c_str(), want[i].c_str());
-    }
-    FUZZ_CHECK(dranta_sim::saved_env(kVars[kPmfs]) == pmfs, "check_pmfs_err '%s' after reset_func %d",
+        FUZZ_CHECK(env_now(static_cast<Var>(i)) == want.env[i], "reset_func %d: %s is '%s', the table gives '%s'", rf,
+                   kVars[i], env_now(static_cast<Var>(i)).c_str(), want.env[i].c_str());
+    }
+    FUZZ_CHECK(dranta_sim::saved_env(kVars[kPmfs]) == want.pmfs, "check_pmfs_err '%s' after reset_func %d",
                env_now(kPmfs).c_str(), rf);
-    FUZZ_CHECK(((dranta_sim::reg32(kPhys, kNpMode) & 0x40) != 0) == (hard_reset || (cause & 8) != 0),
-               "hard reset %s requested", hard_reset ? "not" : "wrongly");
-    if (!load || refusal != nullptr) {
-        FUZZ_CHECK(got == status || (refusal != nullptr && got == -1), "status %d, the table gives %d", got,
-                   refusal != nullptr ? -1 : status);
+    FUZZ_CHECK(((dranta_sim::reg32(kPhys, kNpMode) & 0x40) != 0) == (want.hard_reset || (cause & 8) != 0),
+               "hard reset %s requested", want.hard_reset ? "not" : "wrongly");
+    if (!want.load) {
+        FUZZ_CHECK(got == want.status, "reset_func %d: status %d, the table gives %d", rf, got, want.status);
         FUZZ_CHECK(refusal == nullptr || out.find(refusal) != std::string::npos, "no '%s' line", refusal);
         FUZZ_CHECK(!made && fpga->configurations() == configs_before && !cpld_written(0xB4) && !cpld_written(0x10A),
                    "something was loaded or reset without a load to do (status %d)", got);
